When a Linux loop closes a listening socket, it first accepts the clients waiting in the backlog. That stops early if accept reports a network error belonging to one waiting connection, such as EPROTO or EHOSTUNREACH, and the healthy clients queued behind it are dropped. Closing should pass over such connections and still take the others, without risking a close that never finishes.

On Linux, accept4 can return an error that says nothing about the listening socket. The kernel hands over a network error already pending on the new connection, and the accept(2) manual names these codes: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises treating them like EAGAIN and retrying. The present condition in close_listener goes on only after EINTR and ECONNABORTED. Any other errno makes the callback return false, which loops::close_listener takes to mean that no client is left or can be taken, so it closes the socket. Closing a socket with clients in its backlog resets them, which is exactly what this function exists to avoid.

Suppose three connections wait and the first has a pending EPROTO. Today accept4 returns -1, errno is neither EINTR nor ECONNABORTED, and the callback returns false at once, so start is never called for the two healthy connections. With the wider check, the EPROTO counts as one lost connection and the for loop calls accept4 again. The second connection goes to start and the callback returns true, the next call does the same for the third, and the EAGAIN after that returns false.

The simplest alternative is to go on after every error except EAGAIN, but that is wrong here. EMFILE or ENFILE means no descriptor is left, and retrying immediately would spin; a bad listening descriptor would also fail forever. Naming the codes keeps those cases as they are: with EMFILE the callback returns false both now and afterwards. I put the list in a small predicate in the anonymous namespace, because eight more comparisons would make the condition hard to read.

The risk is an error that does not use up a backlog entry. ENETDOWN or EOPNOTSUPP could conceivably come back on every call, and then the close would never finish. So I count the skipped connections and stop after SOMAXCONN of them, the usual ceiling for a backlog. Where SOMAXCONN is 4096, the first 4096 such errors are passed over and the next one returns false. The counter lives outside the callback, since the callback runs once per accepted client and a local count would start again each time. EINTR and ECONNABORTED keep their unconditional retry and do not touch the counter, so their handling does not change.

The signature stays the same, so callers need no change, and start still receives only valid descriptors. A pending network error is hard to provoke over loopback, so a test of the new path probably needs accept4 to be interposed. Such a test should return EPROTO once before two good descriptors and check that start gets both. It should also return ENETDOWN on every call and check that the close still returns, and return EMFILE and check that the callback gives up after a single attempt.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// Connections lost to a network error that closing one listener passes over: about as many as
+// a backlog holds, so that an error that keeps coming back cannot hold up the close for good.
+constexpr int max_lost_connections = SOMAXCONN;
+
+// Whether accept failed with a network error that was pending on the new connection (Linux
+// passes those on, see accept(2)): the listening socket and the rest of its backlog are fine.
+bool lost_to_network(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Takes the descriptor of a listening socket out of Asio, which only opened it.
 result<int> take_listener(boost::asio::ip::tcp::acceptor& acceptor) {
@@ -93,6 +115,7 @@
 }
 
 void close_listener(int fd, int accept_flags, const std::function<void(int)>& start) {
+  int lost = 0;  // over the whole close, not for each client taken
   loops::close_listener(
       [&] {
         for (;;) {
@@ -101,9 +124,11 @@
             start(accepted);
             return true;
           }
-          // One that was aborted before it was accepted: go on with the next. Else the backlog
-          // is empty, or no descriptor is left for the rest.
-          if (errno != EINTR && errno != ECONNABORTED) return false;
+          // One that was aborted before it was accepted: go on with the next.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          // So too for one lost to a network error, up to a limit. Else the backlog is empty,
+          // or no descriptor is left for the rest.
+          if (!lost_to_network(errno) || ++lost > max_lost_connections) return false;
         }
       },
       [fd] {
